`onAlarmEmited` carries too much in one body. The gates for a start (notice, arming record, channel range, period) are spread around the search for the channel and around the handling of an alarm's end, so two of them need an extra `start` condition. The log record is also filled field by field in two places.

Please restructure the slot so that an end is finished before the start gates are read, those gates stand together, and the shared record fields are set in one place. The signals, log records, serial output, e-mail text and sound must stay exactly as they are.

`onAlarmEmited` handles three cases in one body: alarm type 8, which only produces a log record; the end of an alarm, which only concerns the map; and the start of an alarm, which goes through every gate. The first case returns early and is easy to follow. The other two are interleaved, and that is where the slot is hard to read and risky to change.

The interleaving shows in the variable `start`. The notice gate is written as `start && (!notice || notice->GetView() == 0)` and the arming gate as `start && !enable`, because an end must pass both. Since `enable` may then be null on an end, `entry` needs its own conditional. Only after the device and the channel are found does `if (!start)` finish the end, and then the start gates resume with the channel range, the flag and the period. A reader has to carry the `start` condition through all of it to know which pointers are valid.

The dependencies suggest a simpler order. An end needs the node and `sourceId`, because `m_mapAlarmsOn` is keyed by source and type, but it needs neither `notice` nor `enable`. So I can find the device and the node first, finish the end, and only then read the notice and the arming record. From that point every alarm is a start, and neither the flag nor the null handling around `entry` is needed any more.

This order moves some lookups. A start that the notice gate drops today returns before `CDeviceManager::getDevice` is called, and in the new order the device, the node and the link item are looked up first. An end already goes through the same lookups today, and as far as I can tell they are reads without side effects, so the result is the same and the cost is a few lookups per dropped start. I accept that in exchange for one clear split between end and start.

The gates that depend on the arming record become one function in the file's anonymous namespace, `armedTextKey`. It takes the device's record, the channel, the type and the time of day, and it returns the text key of the alarm, or null when the alarm is not armed. The key is the natural result, because it is the only thing the slot still needs once the decision is made: the flag, the period index and the range have no use afterwards. `channelEnable` keeps its form and is called from there.

The range check on the channel has to come first in that function. The record is indexed with a `uint8_t`, so channel 256 would become index 0 and read another channel's entry. The present code does fetch `entry` with the cast index before it checks the range, which is harmless only because the range check returns before `entry` is used. In the new function the cast happens after the check, so a wrong index is never formed.

As an example, take type 3, channel 256, status 1, on a device that has an arming record and a node with that number. Today the slot takes the entry of channel 0, finds the node, computes the stay, and then returns at `channel > 255`. In the new form it finds the node, computes the stay, passes the notice gate, and `armedTextKey` returns null at the same comparison. Either way nothing is emitted, but the entry of channel 0 is no longer touched.

The search for the node becomes a second function, `alarmNode`. The two branches for single-channel and other devices both start with `getChannel(channel, kind)`, and they differ in only two respects. Only a device that is not single-channel falls back to `KindDigitalChannel`, and only the channel of a single-channel device is known by the device's id instead of the node's. Written as those two conditions, the rule is shorter than the two branches. I pass `szDeviceID` in and do not use `device->id()`, so the id in the signals remains the very string the alarm came with.

The log record is the third piece. Both blocks set the type, the read mark, the source and device ids, the number and the time in the same way. They seem to differ in `active` and `subKind`: type 8 derives them from the low byte of `nStatus`, while the other block writes `true` and 1. But that second block is only reached when `nStatus` is 1, and the low byte of 1 gives exactly `true` and 1. One function, `newAlarmRecord`, can therefore use the type 8 rule for both, and the caller fills in only `text` and `channelId`, which really do differ.

With values: a type 8 alarm with status 0 gives `active` false and `subKind` 0 before and after, and status 2 gives true and 2. A type 3 start has status 1 and gives true and 1 in both forms. The record is still cleared before anything is written to it, which matters because a pooled record keeps the fields of its last entry. It is also still complete before `alarmLog` is emitted, so a receiver sees no half-filled entry.

The linked sound is the last piece, `linkedSoundFile`. The present code fills `soundFile` when `GetNotice()` is zero and clears it again when the file is not there. The function returns an empty string in both of those situations, and also for an empty path, because `QFileInfo` does not report an empty path as a file. The fallback to the type's own sound stays in the slot, after `alarmLinkVideo` is emitted, so that the order of signal and sound does not change.

It is tempting to look the link item up only once, since the slot asks `getAlarmDeviceLink` for the stay and again for the sound. I keep both calls. Pointers from the alarm documents are valid only until the document is cleared or parsed again, and between the two calls the slot emits signals whose receivers I do not control. The second lookup is what keeps the item valid. `notice` can be held across the signals, because its table keeps one entry per code for its whole life.

I considered private methods on `CAlarmManager`, but none of these four pieces touches the state of the manager. They work on the documents, the organisation tree and the registry, so file-local functions next to `channelEnable` fit better and leave the class declaration alone. What does touch the state, namely `m_mapAlarmsOn`, the serial cycle and the signals, stays in the slot, where the order of effects can be read from top to bottom. The comments about ends and about the 256 entries move along with the code they explain.

Tests should pin the points where the order matters. A start that reached the map, followed by settings that no longer take up its type, must still give one `emapAlarm` with the end status, and a second end must give none. A start on channel 256 must emit nothing even when channel 0 is armed. A type 8 alarm with status 0 and one with a nonzero status should be checked for `active` and `subKind`, and a link item naming a missing file should still lead to the type's own sound.

@@ -25,6 +25,37 @@
 
 const int kDefaultStay = 20;
 
+// A fresh log record of an alarm; its text and channel id are the caller's to fill. The low byte
+// of the status is the sub kind (1 for an alarm's start), and the record is active unless it is 0.
+AlarmLogRecord *newAlarmRecord(int type, int status, const QString &deviceId, int channel, const QDateTime &arrival)
+{
+    AlarmLogRecord *record = CGlobalRegistry::instance()->newLogRecord();
+    record->clear();
+    record->type = type;
+    record->active = (status & 0xff) != 0;
+    record->subKind = quint8(status & 0xff);
+    record->read = false;
+    record->sourceId = deviceId;
+    record->deviceId = deviceId;
+    record->number = channel;
+    record->time = arrival;
+    return record;
+}
+
+// The channel or alarm input an alarm is of, or null. *sourceId takes the id the map and the
+// links know it by: the device's for the channel of a single-channel device, else the node's.
+CChannel *alarmNode(CDevice *device, const QString &deviceId, int channel, int type, QString *sourceId)
+{
+    const int kind = type == 2 ? KindAlarmInput : KindChannel;
+    const bool single = device->isSingleChannel();
+    CChannel *node = device->getChannel(channel, kind);
+    if (!node && !single)
+        node = device->getChannel(channel, KindDigitalChannel);
+    if (node)
+        *sourceId = single && kind == KindChannel ? deviceId : node->id();
+    return node;
+}
+
 // Enable flag, period index and text key of a channel alarm type; false for other types.
 bool channelEnable(ChannelAlarmEnable *entry, int type, uint8_t *flag, uint8_t *period, const char **key)
 {
@@ -36,6 +67,44 @@
     case 19: *flag = entry->GetHuman(); *period = entry->GetHumanTime(); *key = LANGKEY("Alarm.motion detect"); return true;
     default: return false;
     }
+}
+
+// Text key of an alarm that the device's record arms at that time of day; null when it does not.
+const char *armedTextKey(DeviceAlarmEnable *enable, int channel, int type, const QTime &now)
+{
+    // A record holds 256 channels and inputs: one beyond them is not armed (its low byte names
+    // another channel's entry).
+    if (channel < 0 || channel > 255)
+        return nullptr;
+    const uint8_t index = uint8_t(channel);
+    uint8_t flag = 0;
+    uint8_t period = 0;
+    const char *key = nullptr;
+    if (type == 2) {
+        flag = enable->GetOutside(index);
+        period = enable->GetExTime(index);
+        key = LANGKEY("Alarm.outer alarm");
+    } else if (!channelEnable(enable->GetChannel(index), type, &flag, &period, &key)) {
+        return nullptr;
+    }
+    const int armed = ArmedPeriod(flag, period);
+    if (armed < 0)
+        return nullptr;
+    const AlarmPeriodItem *range = CClient::instance()->appliedAlarmGlobal()->period(armed);
+    if (!range || !CAlarmManager::inPeriod(now.hour(), now.minute(), range->beginHour, range->beginMinute,
+                                           range->endHour, range->endMinute))
+        return nullptr;
+    return key;
+}
+
+// The sound file of a link item (the server's texts are GB18030). Empty when the item's sound is
+// off or its file is not there: the type's own sound plays instead.
+QString linkedSoundFile(const AlarmLinkItem *item)
+{
+    if (item->GetNotice())
+        return QString();
+    const QString file = TextBytes::gb18030()->toUnicode(item->GetSoundFile());
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace
@@ -78,59 +147,26 @@
     int type = int(enumType);
     if (type == 11)
         type = 19;
-    CGlobalRegistry *registry = CGlobalRegistry::instance();
     const QDateTime arrival = platform::clock()->now();
 
     if (type == 8) {
-        AlarmLogRecord *record = registry->newLogRecord();
-        record->clear();
-        record->type = 8;
-        record->active = (nStatus & 0xff) != 0;
-        record->subKind = quint8(nStatus & 0xff);
-        record->read = false;
-        record->sourceId = szDeviceID;
-        record->deviceId = szDeviceID;
+        AlarmLogRecord *record = newAlarmRecord(type, nStatus, szDeviceID, channel, arrival);
         record->text = QString::asprintf("%s%02d", szDeviceID.toLocal8Bit().constData(), channel + 1);
         record->channelId = record->text;
-        record->number = channel;
-        record->time = arrival;
         emit alarmLog(record->id);
         return;
     }
 
     CClient *client = CClient::instance();
     const int coverPrevious = client->appliedAlarmGlobal()->other()->GetCoverPrevious();
-    AlarmNoticeItem *notice = type > 0 && type < 256 ? client->appliedAlarmGlobal()->notices()->Find(uint8_t(type)) : nullptr;
-    // An end passes the notice and arming gates: the map hears the end of a start it was told
-    // of even when the alarm settings applied since then would drop that start now.
-    const bool start = nStatus == 1;
-    if (start && (!notice || notice->GetView() == 0))
-        return;
-    const QByteArray deviceKey = szDeviceID.toLocal8Bit();
-    DeviceAlarmEnable *enable = client->appliedAlarmEnable()->FindDevice(deviceKey.constData());
-    if (start && !enable)
-        return;
-    ChannelAlarmEnable *entry = enable ? enable->GetChannel(uint8_t(channel)) : nullptr;
     CDevice *device = CDeviceManager::getDevice(szDeviceID);
     if (!device)
         return;
 
-    const int kind = type == 2 ? KindAlarmInput : KindChannel;
-    CChannel *node = nullptr;
     QString sourceId;
-    if (device->isSingleChannel()) {
-        node = device->getChannel(channel, kind);
-        if (!node)
-            return;
-        sourceId = kind == KindChannel ? szDeviceID : node->id();
-    } else {
-        node = device->getChannel(channel, kind);
-        if (!node)
-            node = device->getChannel(channel, KindDigitalChannel);
-        if (!node)
-            return;
-        sourceId = node->id();
-    }
+    CChannel *node = alarmNode(device, szDeviceID, channel, type, &sourceId);
+    if (!node)
+        return;
 
     int stay = kDefaultStay;
     AlarmLinkItem *link = client->getAlarmDeviceLink(sourceId, type);
@@ -138,36 +174,25 @@
     if (link && link->GetPolicy(sourceId.toLocal8Bit().constData(), &policy) == 0)
         stay = policy.stay;
 
-    if (!start) {
-        // The map hears the end of an alarm it was told of, not of one the arming dropped.
+    if (nStatus != 1) {
+        // The map hears the end of an alarm it was told of, not of one the arming dropped. The
+        // notice and arming gates below are for starts only: the end goes out even when the
+        // alarm settings applied since then would drop that start now.
         if (m_mapAlarmsOn.remove(qMakePair(sourceId, type)))
             emit emapAlarm(sourceId, type, nStatus);
         return;
     }
 
-    // A record holds 256 channels and inputs: one beyond them is not armed (its low byte names
-    // another channel's entry).
-    if (channel < 0 || channel > 255)
-        return;
-    uint8_t flag = 0;
-    uint8_t period = 0;
-    const char *key = nullptr;
-    if (type == 2) {
-        flag = enable->GetOutside(uint8_t(channel));
-        period = enable->GetExTime(uint8_t(channel));
-        key = LANGKEY("Alarm.outer alarm");
-    } else if (!channelEnable(entry, type, &flag, &period, &key)) {
-        return;
-    }
-    const int armed = ArmedPeriod(flag, period);
-    if (armed < 0)
+    // A start is dropped when its type is not taken up or it is not armed at its arrival.
+    AlarmNoticeItem *notice =
+        type > 0 && type < 256 ? client->appliedAlarmGlobal()->notices()->Find(uint8_t(type)) : nullptr;
+    if (!notice || notice->GetView() == 0)
+        return;
+    DeviceAlarmEnable *enable = client->appliedAlarmEnable()->FindDevice(szDeviceID.toLocal8Bit().constData());
+    const char *key = enable ? armedTextKey(enable, channel, type, arrival.time()) : nullptr;
+    if (!key)
         return;
     const QString alarmText = CInitLanguage::text(key);
-    const AlarmPeriodItem *range = client->appliedAlarmGlobal()->period(armed);
-    const QTime now = arrival.time();
-    if (!range || !inPeriod(now.hour(), now.minute(), range->beginHour, range->beginMinute, range->endHour,
-                            range->endMinute))
-        return;
 
     // The map and the output follow the alarms handled here, not those the arming drops.
     m_mapAlarmsOn.insert(qMakePair(sourceId, type));
@@ -177,30 +202,16 @@
     else if (m_bComEnable)
         restartSerialStay(stay);
 
-    AlarmLogRecord *record = registry->newLogRecord();
-    record->clear();
-    record->type = type;
-    record->active = true;
-    record->subKind = 1;
-    record->read = false;
-    record->sourceId = szDeviceID;
-    record->deviceId = szDeviceID;
+    AlarmLogRecord *record = newAlarmRecord(type, nStatus, szDeviceID, channel, arrival);
     record->text = sourceId;
     record->channelId = node->id();
-    record->number = channel;
-    record->time = arrival;
     emit alarmLog(record->id);
     qCDebug(lcAlarm) << "alarm" << alarmText << sourceId;
     client->composeAlarmEmail(alarmText, device, node->id(), type);
 
     QString soundFile;
     if (AlarmLinkItem *item = client->getAlarmDeviceLink(sourceId, type)) {
-        // The server's texts are GB18030. A file that is not there plays nothing: the type's
-        // own sound plays instead.
-        if (!item->GetNotice())
-            soundFile = TextBytes::gb18030()->toUnicode(item->GetSoundFile());
-        if (!soundFile.isEmpty() && !QFileInfo(soundFile).isFile())
-            soundFile.clear();
+        soundFile = linkedSoundFile(item);
         emit alarmLinkVideo(sourceId, type, coverPrevious != 0);
     }
     if (notice->GetSound() == 0)
